The avatar benchmark can publish figures that stand for no real work. Run alone through a filter, BM_PlainSpritesFrame may time an empty scene and still report 400 sprites, while the closing line says 0. Outfits with items the catalogue lacks, roles without an avatar, avatars with no visible display and outfits with no matching bones are not caught either.

In these cases the affected benchmark should fail with a reason, and the plain-sprite run should work on its own. The closing lines should give the sprite count really used and name each benchmark that gave no figure, so a ratio can be trusted.

The purpose of this program is two comparisons: walking avatars against plain sprites, and an outfit change against direct bone changes. A ratio only means something when both sides did the work they claim. At present the benchmarks assume that all content is present and that all four run, and when that is not so they either carry on with less work or use an avatar that may not exist.

The clearest case is BM_PlainSpritesFrame. Its sprite count comes from gDisplays, or from kAvatars * 20 when gDisplays is 0. The loop that makes the sprites also requires that frames is not empty. If no frame name was found, the loop body never runs, but count keeps its value and is what the sprites counter shows. The benchmark then times an empty scene under a full label.

That is likely to happen under a filter. Character loads its atlases once per process, so the frame cache is probably filled only when an avatar has been dressed. With --benchmark_filter=BM_PlainSpritesFrame, no avatar is made first, so frames is probably empty. gDisplays is 0, count becomes 400, no sprite is added, and the closing heading, which prints gDisplays, speaks of 0 plain sprites. One run thus gives 400 in the table, 0 in the heading and possibly an empty window.

With my version the same filter first makes one avatar of each outfit, which should bring in the pictures. The benchmark then collects its names, draws 400 sprites and stores that number in gSprites. The heading says 400 plain sprites, and below it a line states that BM_WalkingAvatarsFrame gave no figure. If the cache still knows none of the names, the benchmark fails with a message instead of timing nothing.

I considered only failing on an empty frames list. That would be honest, but it would leave the assumed 400 sprites with hardly any use, since the case they exist for is the one in which the avatar benchmark did not run. Dressing the outfits first makes that fallback do what its comment promises. It happens ahead of the timed loop, so it enters no figure.

The second weakness is incomplete content. CharacterManager leaves unknown item IDs out when it builds a role's dress, so a missing catalogue entry gives a less dressed avatar without a word. The avatar benchmark would then look faster than it should. I check every ID of the outfit with getClothItemById before making the avatar, and the failure message carries the first missing ID. For example, if 220300001 were absent, both outfit benchmarks would report "no catalogue item 220300001" because it belongs to kChange.

An avatar can also be missing altogether: Character::create returns nullptr without a model or when an armature export is missing. Both outfit benchmarks take the result of getCharacterByID for role 101 and go on to use it. A helper that checks the outfit, asks for the avatar and reports a missing one covers this in one place. The two frame benchmarks share a second helper that does the same for each outfit, so a problem shows before any scene is built.

Making the avatars before the scene matters for clean-up. If the avatar benchmark stopped halfway through filling its scene, the avatars already added would stay there for the next benchmark. By trying both outfits first and returning before Scene::create, I leave nothing behind. The two trial avatars are not added to any scene, and the autorelease pool drops them at the end of the next frame.

The count in the avatar benchmark needs its own test. If gDisplays is 0 after the untimed frame, the peer would fall back to 400 sprites and the two figures would describe scenes of unrelated size. Here I call SkipWithError but do not return. The library makes no pass through a range-based loop after an error reported before it, so control simply reaches the code after the loop.

In BM_DirectBoneChanges the lists one and two take turns in the timed loop. Suppose two holds 8 displays and one is empty. Two passes then make 8 bone changes in total, an average of 4 per iteration, where the full work might be about 16 over two passes. The direct side looks about twice as cheap, and the ratio rises to match. I fail the benchmark when either list is empty. A single display without a bone is still allowed, because an outfit need not fit every bone.

For failures I use the library's SkipWithError rather than exiting or asserting. The other benchmarks still run, and the reason appears in the table beside the name. I pass a const char* from c_str(), which both older and newer signatures of that function accept, and the library keeps its own copy of the text. Returning early after the call is also permitted.

The closing lines then have to cope with missing figures. Today they print the headings and silently omit a ratio when a figure is missing. A small lambda in main prints the ratio line in the same format when both figures are above 0, and otherwise names each side that gave none. The test for values above 0 also covers a failed benchmark, whose time the library leaves at 0. The heading needs the number that was really used, so it reads gSprites. When the plain benchmark set no count, the heading leaves the number out.

In a complete run with all content present, gDisplays is above 0, so count equals it, gSprites equals count, and the closing text reads as before. The benchmark names, the order of registration, the two time units and the line for the first change stay as they are, so anything that reads the normal output keeps working.

This is a benchmark, so the useful checks are runs with different filters. BM_PlainSpritesFrame alone should report 400 sprites in both the table and the heading. BM_OutfitChange alone should name BM_DirectBoneChanges as the side without a figure, and still print its first change. An unknown ID placed temporarily in kChange should fail both outfit benchmarks and leave the frame ratio in place.

@@ -126,13 +126,51 @@
     return n;
 }
 
-// Carries the display count from BM_WalkingAvatarsFrame to BM_PlainSpritesFrame and to the closing
-// lines. It stays 0 when a filter leaves the avatar benchmark out.
+// Carries the display count from BM_WalkingAvatarsFrame to BM_PlainSpritesFrame. It stays 0 when a
+// filter leaves the avatar benchmark out or when that benchmark fails before its count.
 int gDisplays = 0;
 
+// The number of sprites BM_PlainSpritesFrame put into its scene, for the closing lines. It stays 0
+// when that benchmark did not get as far as making them.
+int gSprites = 0;
+
+// Fails the benchmark and returns false when the catalogue lacks an item of the list. Dressing a
+// role passes over unknown IDs, so without this test a smaller outfit would be measured in silence.
+bool outfitKnown(benchmark::State& state, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        if (ResTable::getInstance()->getClothItemById(id)) continue;
+        state.SkipWithError(("no catalogue item " + std::to_string(id)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// A new avatar of the role that wears kOutfits[outfit]. Fails the benchmark and returns nullptr
+// when the outfit is incomplete or the avatar cannot be made.
+Character* dressedAvatar(benchmark::State& state, std::size_t outfit)
+{
+    if (!outfitKnown(state, kOutfits[outfit])) return nullptr;
+    const int uid = 100 + int(outfit);
+    Character* avatar = CharacterManager::getInstance()->getCharacterByID(uid, "host");
+    if (!avatar) state.SkipWithError(("no avatar for role " + std::to_string(uid)).c_str());
+    return avatar;
+}
+
+// Makes one avatar of each outfit and lets it go again. This shows that the content is complete
+// before a scene is built, and it brings the pictures of the outfits into the frame cache.
+bool dressEachOutfit(benchmark::State& state)
+{
+    for (std::size_t i = 0; i < kOutfits.size(); ++i) {
+        if (!dressedAvatar(state, i)) return false;
+    }
+    return true;
+}
+
 void BM_WalkingAvatarsFrame(benchmark::State& state)
 {
     stage();
+    if (!dressEachOutfit(state)) return;
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
     std::vector<engine::RefPtr<Character>> avatars;
@@ -152,6 +190,9 @@
     // have been through an update, and the work of a first draw stays out of the loop.
     engine::Director::getInstance()->mainLoop(1.0f / 60);
     for (auto& a : avatars) gDisplays += shownDisplays(a);
+    // Avatars that show nothing have no peer of the same size. The loop below makes no pass after
+    // an error, so the scene is still emptied at the end.
+    if (gDisplays == 0) state.SkipWithError("the avatars show no bone display");
     for (auto _ : state) {
         // The step is fixed whatever the real time was, so the animation's progress depends on the
         // number of frames and not on the speed of the machine.
@@ -174,6 +215,9 @@
 void BM_PlainSpritesFrame(benchmark::State& state)
 {
     stage();
+    // Under a filter no avatar may have been dressed before, and the frame cache would then know
+    // none of the names collected below.
+    if (!dressEachOutfit(state)) return;
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance()->replaceScene(scene);
     engine::Director::getInstance()->mainLoop(1.0f / 60);
@@ -189,12 +233,18 @@
             }
         }
     }
+    // Without a picture the scene would stay empty, and its time would pass for that of the
+    // sprites. The test also protects the remainder below from a division by zero.
+    if (frames.empty()) {
+        state.SkipWithError("no sprite frames for the outfits");
+        return;
+    }
     // Without a count from the avatar benchmark, 20 displays per avatar are assumed: 20 * 20 = 400
     // sprites.
     const int count = gDisplays > 0 ? gDisplays : kAvatars * 20;
-    // The test for an empty list also protects the remainder below from a division by zero. The
-    // names are used in turn: with 30 of them, sprite 65 takes number 5.
-    for (int i = 0; i < count && !frames.empty(); ++i) {
+    gSprites = count;
+    // The names are used in turn: with 30 of them, sprite 65 takes number 5.
+    for (int i = 0; i < count; ++i) {
         engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(frames[std::size_t(i) % frames.size()]);
         s->setScale(0.32f);
         // Puts the sprites on the same 20 loops as the avatars, so sprite 20 shares the path of
@@ -229,7 +279,9 @@
 void BM_OutfitChange(benchmark::State& state)
 {
     stage();
-    engine::RefPtr<Character> a = CharacterManager::getInstance()->getCharacterByID(101, "host");
+    // Role 101 wears kOutfits[1], so both outfits of the loop are checked here.
+    engine::RefPtr<Character> a = dressedAvatar(state, 1);
+    if (!a || !outfitKnown(state, kChange)) return;
     const CharacterModel::MaterialList change = materials(kChange);
     const CharacterModel::MaterialList back = materials(kOutfits[1]);
     // Only the first call of this function takes the measurement, before any timed trySuit has
@@ -254,7 +306,8 @@
 void BM_DirectBoneChanges(benchmark::State& state)
 {
     stage();
-    engine::RefPtr<Character> a = CharacterManager::getInstance()->getCharacterByID(101, "host");
+    engine::RefPtr<Character> a = dressedAvatar(state, 1);
+    if (!a || !outfitKnown(state, kChange)) return;
     // The bones are bare pointers into the armatures of the avatar, which the reference above
     // keeps alive. The displays are stored by value, so they outlast the FineryItem they came
     // from.
@@ -274,6 +327,12 @@
     };
     collect(kChange, one);
     collect(kOutfits[1], two);
+    // With one list empty, every second pass would do nothing and the average would come out far
+    // too low for a comparison with trySuit.
+    if (one.empty() || two.empty()) {
+        state.SkipWithError("an outfit has no display for the bones of the avatar");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         // Both operands are lvalues of one type, so the loop walks the chosen list itself and no
@@ -326,15 +385,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must equal the reported ones exactly. Registration settings such as Iterations or
     // MinTime add a suffix to the name, and the bare name would then find nothing.
-    const double avatars = reporter.get("BM_WalkingAvatarsFrame"), sprites = reporter.get("BM_PlainSpritesFrame");
-    const double change = reporter.get("BM_OutfitChange"), direct = reporter.get("BM_DirectBoneChanges");
-    std::printf("\n20 walking dressed avatars against %d plain sprites, CPU per frame (target <= 2x, goal 1.5x)\n",
-                gDisplays);
-    if (avatars > 0 && sprites > 0)
-        std::printf("  %10.1f us vs %10.1f us  ratio %.2fx\n", avatars, sprites, avatars / sprites);
+    auto printRatio = [&reporter](const char* subject, const char* peer) {
+        const double first = reporter.get(subject), second = reporter.get(peer);
+        if (first > 0 && second > 0)
+            std::printf("  %10.1f us vs %10.1f us  ratio %.2fx\n", first, second, first / second);
+        // A benchmark gives no figure when a filter leaves it out or when it failed. The table
+        // above holds the reason for a failure.
+        if (first <= 0) std::printf("  no ratio: %s gave no figure\n", subject);
+        if (second <= 0) std::printf("  no ratio: %s gave no figure\n", peer);
+    };
+    // The heading gives the number of sprites really used, and no number when none were made.
+    const std::string plain = gSprites > 0 ? std::to_string(gSprites) + " plain sprites" : "plain sprites";
+    std::printf("\n20 walking dressed avatars against %s, CPU per frame (target <= 2x, goal 1.5x)\n",
+                plain.c_str());
+    printRatio("BM_WalkingAvatarsFrame", "BM_PlainSpritesFrame");
     std::printf("outfit change (trySuit, six items) against direct bone changes\n");
-    if (change > 0 && direct > 0)
-        std::printf("  %10.1f us vs %10.1f us  ratio %.2fx\n", change, direct, change / direct);
+    printRatio("BM_OutfitChange", "BM_DirectBoneChanges");
     if (gFirstChangeMicroseconds >= 0) std::printf("  first, uncached change: %.1f us\n", gFirstChangeMicroseconds);
     benchmark::Shutdown();
     return 0;
